When a failure undoes an import transaction, the files already accepted are read and stored again. If one of them cannot be stored that second time, because it has gone or the database refuses it, it only moves from the stored count to the failed count. The report does not say which file it was or why. It still counts the file as reduced if it was, and still treats the library as having received a picture that is no GIF. The report should name such a file with its reason, and its reduced count and other-kinds mark should follow what the second attempt stored.

`StoreFiles` counts a file the moment `transaction.Add` returns: `stored` goes up, `reduced` goes up when the outcome is `ReadOutcome::Reduced`, and `otherKinds` is set when the buffers hold something other than a GIF. That is early. `ImportTransaction` runs many inserts in one transaction, and its header says plainly that some errors make SQLite roll the whole transaction back, after which the rows are stored again through the `rewrite` callback.

The callback here reads the file again and returns false when the outcome is neither `Read` nor `Reduced`. At that point `reason` probably holds a useful text, such as the system's message for a missing file, and the callback throws it away. If `store` throws instead, the exception passes through without anyone noting which row it belonged to.

The only correction happens at the end, where `transaction.Lost()` is subtracted from `stored` and added to `failed`. Those two numbers come out right, but an integer cannot say which rows were lost. So `reduced` and `otherKinds` keep what was true before the rollback, and `unreadable` receives no line for the lost file.

Take a folder with `a.png`, which is over the size limit and is stored as a reduced JPEG, and `b.gif`, whose insert makes the database roll back. Suppose `a.png` is deleted after it is accepted. Under the present lines `stored` becomes 1, the rewrite of `a.png` returns false, `b.gif` adds 1 to `failed`, and the final correction gives `stored` 0 and `failed` 2. But `reduced` is still 1 and `otherKinds` is still true, so the report claims a reduced copy inside a total of zero, and `a.png` is named nowhere.

With the new lines the same input gives `stored` 0, `failed` 2, `reduced` 0 and `otherKinds` false. `unreadable` gains one line that starts with `a.png: ` and ends with the reason the second read left. That list is what `ShowUnreadable` puts on screen, so the user learns which file to look for.

The cause is that the report is built from events, while the truth is a state per row that can change later. I therefore want a small record per file, `AcceptedFiles`, which holds whether the row is kept or lost, whether it was reduced, its kind, and the reason for a loss. The report is filled from it once, after `Commit`, when no further rewrite can happen.

I considered having the callback adjust the counters directly, decrementing `reduced` when a rewrite fails. It would need to know whether the first attempt was reduced, which already means a record per row, and `otherKinds` is a bool that cannot be decremented at all. Letting `ImportTransaction` return the lost rows would be another way, but that class deals in row numbers and bytes and knows nothing of pictures, and its interface would have to change for one caller.

A second attempt can also succeed with a different result. The file may have been replaced in between, so a picture that was stored as it was may now need reducing, or a GIF may have become a PNG. The callback therefore calls `Keep` again after a successful `store`, and the later facts overwrite the earlier ones. The report then describes the row that is in the library, not the one that was rolled back.

The order around `Add` matters. `Add` may end a batch itself once the batch reaches its byte limit, and if that save fails, the row just added is probably among those written again. If I recorded the row after `Add` returned, I would overwrite a loss noted during the call. So `Keep` comes before `Add`, and `Drop` clears the record when `Add` throws. Calling `buffers.Kind()` before `Add` has the further benefit that the buffers certainly still hold this file's picture.

One outcome needs its own text. `ReadOutcome::TooLarge` is counted in the switch without any use of `reason`, so I cannot rely on `reason` being fresh for it; it could hold a text from an earlier file. A file that was accepted and is now too large has grown in the meantime, and the callback says so with `kMaxImportBytes` in the sentence. The file still counts as failed rather than as too large, because `Lost()` already puts it there.

When the second `store` throws, the callback notes `e.Message()` and rethrows, so `ImportTransaction` sees exactly the exception it sees today. How that class goes on to the next row after such a failure still has to be checked in its source. For that reason `stored` and `failed` keep using `Lost()` as the authority: they stay right even if some row is given up without a rewrite being tried, and the record contributes only the facts it has actually been told.

Files that the database refuses on the first attempt keep their present treatment: `failed` goes up, the first error is shown, and no line is written to `unreadable`. `Drop` makes sure that they do not reach the record's count either, so `accepted` minus `lost` equals what `++report.stored` and the later subtraction produce now. For an import in which nothing is rolled back, every field of the report keeps its value.

The form "name: reason" is currently spelled out in three cases of the switch and once in `PictureFiles`, and the lost files would be a fifth copy. I put it in one helper, `NamedReason`, so that a name with control characters is shown in the same way everywhere. The comment above `ShowUnreadable` speaks only of files that could not be read, which is already not the whole story, since files refused as unsound pictures are named there too, and a database refusal on the second attempt will be able to appear there as well, so it needs new wording.

A test should use a database with a trigger on the image table that raises ROLLBACK for one file name, and a progress callback that deletes the first file once it has been accepted. It should check `stored`, `failed`, `reduced` and `otherKinds`, and look for the deleted file's name in `unreadable`. A second case should leave the first file in place and check that it counts as stored and is not named. A third could replace the file with a picture of another kind and check that `otherKinds` follows the replacement.

@@ -209,6 +209,64 @@
     SqlDatabase& m_db;
     SqlStatement m_statement;
     bool m_prepared = false;
+};
+
+// A line of the report's `unreadable`: "photo.gif: why it was not stored".
+std::string NamedReason(const std::string& name, const std::string& reason) {
+    return ShownFileName(name) + ": " + reason;
+}
+
+// The files the database accepted, and what became of each. A transaction
+// undone later is written again from the files, and by then a file may be
+// gone or hold another picture; so the report is filled from here at the
+// end, with what the last attempt at each file gave.
+class AcceptedFiles {
+public:
+    explicit AcceptedFiles(const std::vector<FolderEntry>& files) : m_files(files), m_fates(files.size()) {}
+
+    // The file is stored as a picture of `kind`, reduced or as it was.
+    void Keep(std::size_t row, ReadOutcome outcome, PictureKind kind) {
+        m_fates[row] = Fate{State::Kept, outcome == ReadOutcome::Reduced, kind, {}};
+    }
+
+    // The file was accepted, but could not be written again.
+    void Lose(std::size_t row, const std::string& reason) {
+        m_fates[row] = Fate{State::Lost, false, PictureKind::Unknown, reason};
+    }
+
+    // The file was not accepted after all.
+    void Drop(std::size_t row) { m_fates[row] = Fate{}; }
+
+    // Fills in the report; `lost` is the transaction's own count of the
+    // accepted rows that are not in the file.
+    void AddTo(ImportReport& report, int lost) const {
+        int accepted = 0;
+        for (std::size_t row = 0; row < m_fates.size(); ++row) {
+            const Fate& fate = m_fates[row];
+            if (fate.state == State::NotAccepted) continue;
+            ++accepted;
+            if (fate.state == State::Lost) {
+                report.unreadable.push_back(NamedReason(m_files[row].name, fate.reason));
+                continue;
+            }
+            if (fate.reduced) ++report.reduced;
+            if (fate.kind != PictureKind::Gif) report.otherKinds = true;
+        }
+        report.stored = accepted - lost;
+        report.failed += lost;
+    }
+
+private:
+    enum class State { NotAccepted, Kept, Lost };
+    struct Fate {
+        State state = State::NotAccepted;
+        bool reduced = false;
+        PictureKind kind = PictureKind::Unknown;
+        std::string reason;  // why it was lost
+    };
+
+    const std::vector<FolderEntry>& m_files;
+    std::vector<Fate> m_fates;  // one for each of m_files
 };
 
 // Why the folder cannot be listed, or "" when it can.
@@ -266,7 +324,7 @@
         const char* kind = nullptr;
         const HeadKind head = ReadHeadKind(entry.fullPath, kind);
         if (head == HeadKind::Taken) found.files.push_back(entry);
-        if (head == HeadKind::Untaken) found.untaken.push_back(ShownFileName(entry.name) + ": " + NotTakenReason(kind));
+        if (head == HeadKind::Untaken) found.untaken.push_back(NamedReason(entry.name, NotTakenReason(kind)));
     }
     return found;
 }
@@ -286,8 +344,9 @@
     ui.ShowMessage(wordsdb::ExplainedFailure(e), wordsdb::kErrorCaption);
 }
 
-// One message for every file that could not be read, so a folder of
-// unreadable files does not mean a box per file.
+// One message for every file named in the report's `unreadable` (not read,
+// refused, or lost with an undone transaction), so a folder of such files
+// does not mean a box per file.
 void ShowUnreadable(UserInterface& ui, const ImportReport& report) {
     if (report.unreadable.empty()) return;
     constexpr std::size_t kShown = 20;
@@ -491,6 +550,7 @@
     bool errorShown = false;
     {
         LibraryInsert insert(db);
+        AcceptedFiles accepted(files);
         PictureBuffers buffers(m_reduceLarge);
         std::string reason;
         const auto store = [&](std::size_t row, ReadOutcome outcome) {
@@ -498,11 +558,22 @@
                           buffers.StoredName(LowerCaseName(files[row].name), outcome));
         };
         // After a failure that undid a transaction, its rows are read again.
+        // What this gives replaces what the first attempt gave.
         ImportTransaction transaction(db, [&](std::size_t row) {
             const ReadOutcome again = buffers.Read(files[row].fullPath, reason);
-            if (again != ReadOutcome::Read && again != ReadOutcome::Reduced) return false;
+            if (again == ReadOutcome::TooLarge) reason = "now over " + std::to_string(kMaxImportBytes) + " bytes";
+            if (again != ReadOutcome::Read && again != ReadOutcome::Reduced) {
+                accepted.Lose(row, reason);
+                return false;
+            }
             buffers.Encode();
-            store(row, again);
+            try {
+                store(row, again);
+            } catch (const CppSQLite3Exception& e) {
+                accepted.Lose(row, e.Message());
+                throw;
+            }
+            accepted.Keep(row, again, buffers.Kind());
             return true;
         });
         for (std::size_t row = 0; row < files.size(); ++row) {
@@ -515,24 +586,25 @@
                     break;
                 case ReadOutcome::NotAFile:
                     ++report.notFiles;
-                    report.unreadable.push_back(ShownFileName(file.name) + ": " + reason);
+                    report.unreadable.push_back(NamedReason(file.name, reason));
                     break;
                 case ReadOutcome::Refused:
                     ++report.refused;
-                    report.unreadable.push_back(ShownFileName(file.name) + ": " + reason);
+                    report.unreadable.push_back(NamedReason(file.name, reason));
                     break;
                 case ReadOutcome::Failed:
                     ++report.failed;
-                    report.unreadable.push_back(ShownFileName(file.name) + ": " + reason);
+                    report.unreadable.push_back(NamedReason(file.name, reason));
                     break;
                 case ReadOutcome::Read:
                 case ReadOutcome::Reduced:
+                    // Noted before Add: a batch that ends inside it may write
+                    // this file again, and the result of that must stand.
+                    accepted.Keep(row, outcome, buffers.Kind());
                     try {
                         transaction.Add(row, buffers.Encode(), [&] { store(row, outcome); });
-                        ++report.stored;
-                        if (outcome == ReadOutcome::Reduced) ++report.reduced;
-                        if (buffers.Kind() != PictureKind::Gif) report.otherKinds = true;
                     } catch (const CppSQLite3Exception& e) {
+                        accepted.Drop(row);
                         ++report.failed;
                         if (!errorShown) ShowDatabaseError(ui, e);
                         errorShown = true;
@@ -546,7 +618,6 @@
         } catch (const CppSQLite3Exception& e) {
             if (!errorShown) ShowDatabaseError(ui, e);
         }
-        report.stored -= transaction.Lost();
-        report.failed += transaction.Lost();
-    }
-}
+        accepted.AddTo(report, transaction.Lost());
+    }
+}
